A preload of many images starts a load for each distinct path at once. A page with dozens of large textures therefore queues dozens of decodes on the worker threads that the rest of the player shares, and several full-size images can be held in memory mid-decode together.

Please have one preload work through its images a few at a time, with the number suited to the machine's processors. A file may then be checked only when its turn comes. Images the cache already holds up to date should still count as used from the start. A failing image must not stop the others, and the preload should still report the first failure once everything has finished.

At present `preload` collects the distinct paths, sets `join.pending` to their number and spawns one `preloadOne` per path inside a single loop. `TaskScope::spawn` starts each task at once and runs it up to its first wait, so before `preload` itself waits, each of those loads has already got as far as it can. For an image that needs decoding, that probably means its work is already handed to `runOnWorker`.

That helper calls `g_task_run_in_thread`, which uses GLib's shared thread pool. A preload of 30 undecoded images puts 30 jobs there in one go, and any other worker call made afterwards has to compete with them. Memory is the second cost. Each decode ends in `toCairoImage(upright.get(), path)`, where the pixbuf and the new surface exist side by side, so every decode running in parallel adds at least two full-size copies of its image to the peak.

I want to bound how many images one preload has in progress, without changing what it promises. The simplest shape is a small number of lanes, each a coroutine that takes the next path, loads it and repeats until no path is left. Everything here resumes on the GLib main loop, so the shared index needs no lock. `PreloadJoin` is already the object that the loads report to, so the list of paths and the position in it belong there, and `pending` then counts lanes instead of images.

I considered spawning the paths in batches and waiting for each batch, since the awaiter would allow it. One slow image would then hold up a whole batch while the other slots sit idle, whereas a lane simply moves on to the next path. Limiting `imageForPath` itself would be wrong, because a direct request for one image should not wait behind a preload. The limit therefore applies to each preload separately, and two preloads running at the same time each have their own lanes.

For the number of lanes I take `g_get_num_processors()` clamped between 2 and 4, and never more than there are images. The lower bound lets one image be read while another is decoded, even on a single processor. The upper bound keeps the memory peak small on machines with many cores. With 30 undecoded images on an eight-processor machine, the present loop spawns 30 loads, while the new one spawns 4 lanes. On a single-processor machine it spawns 2, and for 3 images on the larger machine it spawns 3.

Working in turns has one side effect that I must deal with. Today each image's load begins immediately, so an image that is already cached is probably marked as recently used before any decode finishes. With lanes, a cached image near the end of the list could be evicted by an earlier load before its turn comes, and would then be decoded again for nothing. Take the paths A, B, C, D, E and F on a four-lane machine, where only F is held and is the oldest entry. The first four lanes take A to D, and storing A could push F out before any lane reaches it.

So I ask `imageForPathSync` for each distinct path while the list is being built. If it returns an image, the cache holds an up-to-date copy, and it should also mark that copy as used, so the path needs no lane at all. In the example, F is refreshed first and only A to E are queued. A stale or missing entry gives a null image and goes through the normal load. If every image is already held, the list is empty and `preload` returns through its existing early exit.

Failures keep their meaning. The `try` sits inside the lane's loop, so an image that cannot be decoded stores its exception if none is stored yet, and the lane continues with the next path. `finishOne` is called after the loop, once per lane, so the waiting coroutine wakes only when the list is exhausted and the last lane has ended. The stored error is rethrown after that. If several images fail, the one that fails first in time is still the one reported, although turns can change which one that is.

Cancellation relies on declaration order, and I keep that. `join` is declared before the `TaskScope`, so destroying the frame early destroys the lanes before the list and counter they point to. If the loads complete without waiting, the first lane may empty the list during its own spawn. The remaining lanes then find nothing, each reports itself finished, and `await_ready` sees zero pending.

A test should preload more images than the upper bound and check that all of them are held afterwards. Another should put a broken file in the middle of the list and expect both the exception and the images after it. A third should use a tight cache with an already held image last in the list, and check that preloading does not decode it a second time.

@@ -87,14 +87,36 @@
   return toCairoImage(upright.get(), path);
 }
 
-// Counts the loads of one preload; the last one to finish wakes the waiting
-// coroutine from an idle callback, outside that load's own run.
+// Bounds for how many images one preload loads at the same time. Each decode
+// holds the pixbuf and its converted surface together, and occupies a thread
+// of the pool that all worker calls share.
+constexpr size_t minPreloadLanes = 2;
+constexpr size_t maxPreloadLanes = 4;
+
+// The number of lanes for `images` loads: one per processor within the bounds
+// above, but no more than there are images.
+size_t preloadLaneCount(size_t images) {
+  const size_t lanes = std::clamp<size_t>(g_get_num_processors(), minPreloadLanes, maxPreloadLanes);
+  return std::min(lanes, images);
+}
+
+// The images of one preload, shared by the lanes that load them one after the
+// other; the last lane to finish wakes the waiting coroutine from an idle
+// callback, outside that lane's own run.
 struct PreloadJoin {
-  size_t pending = 0;
+  std::vector<std::string> paths;
+  size_t next = 0;     // index of the first path that no lane has taken yet
+  size_t pending = 0;  // lanes still running
   std::exception_ptr firstError;
   TaskRoot* root = nullptr;
   std::coroutine_handle<> waiter;
   guint wake = 0;
+
+  // The next image to load; none when every path has been taken.
+  std::optional<std::string> takeNext() {
+    if (next == paths.size()) return std::nullopt;
+    return std::move(paths[next++]);
+  }
 
   void finishOne() {
     if (--pending == 0 && waiter && !wake) wake = g_idle_add_full(G_PRIORITY_DEFAULT, &PreloadJoin::_wake, this, nullptr);
@@ -131,12 +153,16 @@
   PreloadJoin& _join;
 };
 
-Task<void> preloadOne(EmulatorImageCache& cache, std::string path, PreloadJoin* join) {
-  try {
-    auto load = cache.imageForPath(std::move(path));
-    co_await std::move(load);
-  } catch (...) {
-    if (!join->firstError) join->firstError = std::current_exception();
+// Loads one image after the other until none is left to take. A failure is
+// kept for the end (the first one) and does not stop the lane.
+Task<void> preloadLane(EmulatorImageCache& cache, PreloadJoin* join) {
+  while (auto path = join->takeNext()) {
+    try {
+      auto load = cache.imageForPath(std::move(*path));
+      co_await std::move(load);
+    } catch (...) {
+      if (!join->firstError) join->firstError = std::current_exception();
+    }
   }
   join->finishOne();
 }
@@ -192,17 +218,24 @@
 Task<void> EmulatorImageCache::preload(std::vector<std::string> paths) {
   std::vector<std::string> distinct;
   std::unordered_set<std::string> seen;
-  for (auto& path : paths)
-    if (seen.insert(path).second) distinct.push_back(std::move(path));
+  for (auto& path : paths) {
+    if (!seen.insert(path).second) continue;
+    // An image already held is marked as used now, before any load starts:
+    // waiting for its turn, it could be evicted by the loads ahead of it.
+    if (imageForPathSync(path).get()) continue;
+    distinct.push_back(std::move(path));
+  }
   if (distinct.empty()) co_return;
 
   PreloadJoin join;
-  join.pending = distinct.size();
+  join.paths = std::move(distinct);
+  const size_t lanes = preloadLaneCount(join.paths.size());
+  join.pending = lanes;
   {
-    // Declared after `join`: destroying this frame early cancels the loads
-    // before the counter they report to goes away.
+    // Declared after `join`: destroying this frame early cancels the lanes
+    // before the paths they take and the counter they report to go away.
     TaskScope loads;
-    for (auto& path : distinct) loads.spawn(preloadOne(*this, path, &join), "[qen-r] image preload: ");
+    for (size_t lane = 0; lane < lanes; ++lane) loads.spawn(preloadLane(*this, &join), "[qen-r] image preload: ");
     PreloadJoinAwaiter allFinished(join);
     co_await allFinished;
   }
